Revealing an item in the opener is harder to follow than it should be. Inside the `opener_op` handler, the steps that choose between the test log, the file manager and the parent folder are mixed with the details of the D-Bus call. The test-log lookup, the path-to-URI conversion and the step that turns a finished launch into an empty JSON answer are each spelled out twice, so the copies could drift apart. Please give each of these one home and let the handler read as a short sequence of decisions. Answers, error texts, log lines and the fallback order must stay as they are.

The reveal branch of `opener_op` does three things once it knows that the item exists. It writes a log line if a test asked for one, otherwise it asks the file manager to select the item, and if that brings no reply it opens the parent folder. That is a simple order of preference, but the present code buries it. The file manager step is a block of its own inside the handler, with the bus connection, a null-terminated array for the `^as` format, a call with eleven arguments around it, and a manual `bus.reset()` before the reply is tested.

Around that block, some small pieces appear twice. The check on `VELMORANT_TEST_OPENER_LOG`, including the rule that an empty value counts as unset, stands in `launch_uri` and again in the reveal branch. The second copy binds `log` only to test it, because the file is actually opened in `launch_uri`. If one copy changed its idea of when a log is active, a reveal in a test build could reach the real desktop, or could skip the file manager without a log being written.

The conversion from a path to a URI is also written twice, once for the item and once for its parent. Each copy nests `g_file_new_for_path` in a `Ref`, passes it to `g_file_get_uri` and hands the result to `take_text`. The ownership is correct in both, but a reader has to unpick it each time to see that the only difference is the path. I want one `file_uri` that takes a `std::filesystem::path`, so that the two uses read as `file_uri(p)` and `file_uri(p.parent_path())`.

The third repetition is the step from `Result<void>` to `Result<json::Ordered>`. The `open_url` branch wraps it in a lambda that is called on the spot, only so that `VEL_CHECK` has a function to return from. The reveal branch has the same pair, a `VEL_CHECK` followed by `return json::Ordered()`, for the log and for the folder. A small `null_answer` that takes the `Result<void>` covers these three cases. A failure keeps its message, and a success becomes the default `json::Ordered`, which is JSON null, as now.

For the D-Bus part I move the whole call into `show_in_file_manager`, which returns a bool. A `Result<void>` would be the other obvious choice, but the present code deliberately passes a null error slot and treats a missing reply as the signal to open the folder. A message would have no reader, so true or false says all that the handler needs. The comments about the terminator and the 5000 ms limit belong with the call and go along with it.

The manual `bus.reset()` deserves some care. Its effect is that the connection reference is gone before the folder is opened, which matters because launching another program can take a while. In a function of its own, the local `bus` is released on return, so the reference is still dropped before `launch_uri` runs, and no explicit reset is needed. One detail does differ: the reply is now released just before the connection instead of after it. The two owners hold separate references, so nothing depends on that order.

I considered moving the entire reveal branch out of `opener_op`, including the existence check. That would move more code without removing any further repetition. With the helpers in place, the branch is short enough to stay where it is, and the check on `p.is_absolute()` remains next to the steps that rely on it. I also leave `launch_uri` as the single place that writes the log, since both kinds of entry already pass through it.

Take an existing file `/tmp/a b.txt` in a test build with the log variable naming a writable file. Today `item` is `file:///tmp/a%20b.txt`, the reveal branch sees the variable, and `launch_uri` appends the line `reveal file:///tmp/a%20b.txt` before the call answers null. With the new lines, `file_uri(p)` gives the same URI, `test_opener_log()` returns the file name, and the same line and the same null answer follow. If the log cannot be opened, the message `cannot write the opener log` still comes back through `null_answer`.

Now take the same file with the variable unset and no session bus. Today the connection is null, the block is skipped, and the folder URI `file:///tmp` goes to `launch_uri`. With the new lines, `show_in_file_manager` returns false at its first check and `file_uri(p.parent_path())` yields `file:///tmp` again. A variable set to the empty string behaves like an unset one in both versions, because `test_opener_log` keeps the test on the first character and returns null for it.

The log helper has to sit under the same `VELMORANT_TEST_HOOKS` condition as its two uses. Otherwise a normal build would have an unused function in the anonymous namespace, and probably a warning for it. Nothing outside this file needs to change: the shell window calls `open_url` directly and looks only at its `Result`, and neither the signature nor the outcome of that function is touched.

A test should pin down what the interface and the log can show. With the log set, revealing an existing file should resolve with null and add exactly one `reveal` line that holds the item's URI, and a name with a space is a good choice because it exercises the escaping. Opening an admitted `https` URL should add that URL as given and resolve with null too. An unwritable log path should reject both operations with the log message. The file manager path needs a session bus, so it is better checked by hand.

@@ -15,12 +15,20 @@
 namespace vel::shell::facilities {
 namespace {
 
+#ifdef VELMORANT_TEST_HOOKS
+// The log file a test names for the opener; null when it is unset or empty.
+const char* test_opener_log() {
+    const char* log = std::getenv("VELMORANT_TEST_OPENER_LOG");
+    return log && *log ? log : nullptr;
+}
+#endif
+
 // Both the URL path and the reveal path end here. The URI is taken as given: open_url checks it
 // beforehand, while reveal_item_in_dir passes a folder URI it built itself.
 Result<void> launch_uri(const std::string& uri) {
 #ifdef VELMORANT_TEST_HOOKS
     // Tests read what would have been opened instead of starting a browser.
-    if (const char* log = std::getenv("VELMORANT_TEST_OPENER_LOG"); log && *log) {
+    if (const char* log = test_opener_log()) {
         // Append mode keeps the entries of earlier launches, one per line, so a test can read a
         // whole sequence.
         if (FILE* f = std::fopen(log, "a")) {
@@ -35,6 +43,33 @@
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, e.out()))
         return err("cannot open " + uri + ": " + e.message("no application opens it"));
     return {};
+}
+
+// The answer of an operation that has no value to give: null, or the error.
+Result<json::Ordered> null_answer(Result<void> done) {
+    VEL_CHECK(done);
+    return json::Ordered();
+}
+
+std::string file_uri(const std::filesystem::path& p) {
+    return take_text(g_file_get_uri(Ref<GFile>(g_file_new_for_path(p.c_str())).get()));
+}
+
+// Asks the desktop's file manager to select the item in its folder. False when there is no
+// session bus or no reply.
+bool show_in_file_manager(const std::string& item) {
+    Ref<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+    if (!bus) return false;
+    // The "^as" format reads a C array of strings up to its null entry, so the terminator is
+    // required.
+    const char* items[] = {item.c_str(), nullptr};
+    // Waits at most 5000 ms. The error is not collected: the caller only needs to know whether
+    // to fall back to the folder.
+    VariantRef r(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    return r != nullptr;
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
     if (call.operation == "open_url") {
         auto url = arg_text(call, "url");
         if (!url) return call.responder.reject(url.error());
-        return answer(call.responder, [&]() -> Result<json::Ordered> {
-            VEL_CHECK(open_url(*url));
-            return json::Ordered();
-        }());
+        return answer(call.responder, null_answer(open_url(*url)));
     }
     if (call.operation == "reveal_item_in_dir") {
         auto path = arg_text(call, "path");
@@ -74,31 +106,13 @@
             // The error_code overload keeps exists() from throwing; an item that cannot be
             // examined is reported as missing.
             if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return err("no such item: " + path);
-            const std::string item = take_text(g_file_get_uri(Ref<GFile>(g_file_new_for_path(p.c_str())).get()));
+            const std::string item = file_uri(p);
 #ifdef VELMORANT_TEST_HOOKS
-            if (const char* log = std::getenv("VELMORANT_TEST_OPENER_LOG"); log && *log) {
-                VEL_CHECK(launch_uri("reveal " + item));
-                return json::Ordered();
-            }
+            if (test_opener_log()) return null_answer(launch_uri("reveal " + item));
 #endif
             // The file manager selects the item; without one, open its folder.
-            if (Ref<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
-                // The "^as" format reads a C array of strings up to its null entry, so the
-                // terminator is required.
-                const char* items[] = {item.c_str(), nullptr};
-                // Waits at most 5000 ms. The error is not collected: an empty reply simply leads
-                // to the folder fallback below.
-                VariantRef r(g_dbus_connection_call_sync(
-                    bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-                bus.reset();
-                if (r) return json::Ordered();
-            }
-            const std::string parent_uri =
-                take_text(g_file_get_uri(Ref<GFile>(g_file_new_for_path(p.parent_path().c_str())).get()));
-            VEL_CHECK(launch_uri(parent_uri));
-            return json::Ordered();
+            if (show_in_file_manager(item)) return json::Ordered();
+            return null_answer(launch_uri(file_uri(p.parent_path())));
         });
     }
     call.responder.reject(not_allowed(call.facility, call.operation));
